Several print command tests can pass while the behaviour they guard is broken. The creation-order check holds when the main text window is missing and the preview comes first. The test that an empty explanation keeps the earlier pages also holds when there were no pages. Nothing checks that the hadis mark changes the heading, or that the first translation window prints its own page. The main text and Arabic topic prints run without the neighbouring pane being filled, so stray text from it could go unnoticed. Please make these tests fail in such cases, keeping the present checks.

These tests compare what the preview's printer holds with text worked out in the test, and that method is sound. The weakness is in the situations they set up. In several places the starting state is so bare that a broken command gives the same result as a working one, or the check accepts a state it is meant to reject.

The clearest case is the creation order. The present line compares `order.indexOf("Tprintprev")` with `order.indexOf("TMATN_ASLY") + 1`. Its comment covers the case where both names are missing: -1 is compared with 0, which fails. It does not cover the case where only `TMATN_ASLY` is missing. If `Tprintprev` then stands at index 0, the comparison is 0 with -1 + 1, which is 0 with 0, and the test passes although there is no main text window to come after. I look up the text window's position first and assert that it is at least 0. With the same input the new lines stop at -1. When both names are missing, the assertion stops there too, so the old comment has to give way to one that describes the new reason.

The second case is the empty explanation. The test prints "a" and "b" from the text body, stores `written()` in `before`, empties `TOZIHAT`, prints again and expects the pages to equal `before`. Nothing establishes what `before` contains. If the first print wrote nothing, `before` is an empty list, the second `written()` is probably empty as well, and two empty lists compare equal. The comment above claims that a heading, "a" and "b" are there, so I turn that claim into an `ASSERT_EQ`. The list must be the converted main text heading followed by those two lines. I use an assertion rather than an expectation because the later comparison means nothing without it.

The same test later sets the `HADIS` entry of `down` and expects the printed heading to match `headingLine` for that state. Both sides go through the same heading function, so if the mark contributed nothing to the heading, a command that ignored the marking buttons would still match. An `EXPECT_NE` between the heading with the mark and the plain one closes that hole. I do not spell out the expected word, because that would copy the program's own wording into the test. All that matters here is that the mark has an effect.

The translation test only ever triggers `print1` of `SHARH_TARJOMEH2`. Both translation windows are one class, and their print items share one command that receives the window's number as its argument. A handler that ignored the number and always read window 2 would therefore satisfy the present test completely. Window 1 needs the same treatment, with `PrintSource::Translation1` as the expected source.

I considered looping over the two windows inside the existing test, but that would weaken it. The zoom of 200 percent and the alignment would already be set by the first pass, so the second pass could not show that its own command sets them. Each test builds its windows afresh, so two separate tests give each window a clean preview. The shared steps move into a fixture function, `expectPagePrinted`, which takes the window, the other window and the source. Every check from the present body goes along: the memo's visibility, the checked source, the right alignment, 200 percent, list entry 0 and the written lines.

Passing the other window as well lets me put a line of its own into that window's memo. For window 1 the expected pages are the `Translation1` heading, the converted caption and "2". If the command read window 2 instead, the pages would hold "other window", and if it read both, they would hold an extra string. Either way the list comparison fails. The `ASSERT_TRUE` in the function returns from the function only, but the call is the last statement of each test, so nothing runs on afterwards with a bad precondition.

The same thought applies to the text body test. It fills `MATN` with three lines and expects four strings, but it puts nothing into `TOZIHAT`. A print that appended the explanation memo would add no lines as long as that memo is empty, which it probably is at that point. I give it one line, "explanation", before `MATN` is filled. A correct command still yields the heading and three lines, while one that also took the explanation would yield at least a fifth string.

In the topic index test the loop fills one pane and prints it before it reaches the next. During the Arabic print the test has not yet touched `DBMemo2`, so Persian text leaking into that job would probably not show. The Persian print does not have this problem, because `DBMemo1` has been filled by then. I split the loop in two: the first fills both panes and the second triggers the items and compares. Both jobs then run with text in both panes. The conversion of each pane's lines with its own font stays as it is.

The second loop also gets a `SCOPED_TRACE` with the action's object name. Its checks run for two items from the same source lines, and a failed comparison should say at once which item it belongs to.

I leave the `screen` helper alone. It converts the expected lines with the printer's current page font, so every call must come after the print has run. The new assertion on `before` follows the first trigger, and the comparison in the fixture function follows its own trigger, so both respect that.

One point still rests on inference. I expect window 1 to use the same alignment and zoom as window 2, because the class and the command are shared and the number is what distinguishes the two calls. If the command treated the windows differently on purpose, the new test would be the place where that shows. Otherwise these changes add no demand on the program beyond what the test names and comments already promise.

@@ -91,15 +91,37 @@
         return reference::headingLine(source, s, down);
     }
 
+    // Prints the page of `window` and checks what the preview took from it. The memo of `other`
+    // holds a line of its own, so a command that reads the wrong window, or both, shows in the
+    // pages.
+    void expectPagePrinted(commentary::TSHARH_TARJOMEH* window, commentary::TSHARH_TARJOMEH* other,
+                           PrintSource source)
+    {
+        // isVisibleTo asks whether the memo would show if its window did, so the window need not be
+        // on the screen.
+        ASSERT_TRUE(window->AMemo1->isVisibleTo(window));
+        const QList<QByteArray> lines = {display::caption("ترجمه"), "2"};
+        window->AMemo1->setLines(lines);
+        other->AMemo1->setLines({"other window"});
+        window->print1->trigger();
+        EXPECT_TRUE(preview()->sourceButton(source)->isChecked());
+        EXPECT_EQ(prn().Alignment, widgets::PageAlignment::Right);
+        EXPECT_EQ(prn().ZoomPercent(), 200);
+        EXPECT_EQ(preview()->PopupBox2->currentIndex(), 0);
+        EXPECT_EQ(written(), screen(QList<QByteArray>{heading(source)} + lines));
+    }
+
     testsupport::ReportCloser reports;
 };
 
 TEST_F(PrintCommands, ThePreviewIsMadeHiddenRightAfterTheMainTextWindow)
 {
     const QStringList& order = app::creationOrder();
-    // indexOf gives -1 for a missing name, so with both windows absent this compares -1 with 0 and
-    // still fails.
-    EXPECT_EQ(order.indexOf(QStringLiteral("Tprintprev")), order.indexOf(QStringLiteral("TMATN_ASLY")) + 1);
+    const auto textAt = order.indexOf(QStringLiteral("TMATN_ASLY"));
+    // indexOf gives -1 for a missing name. Without this check a preview made first of all would
+    // count as following a main text window that does not exist.
+    ASSERT_GE(textAt, 0);
+    EXPECT_EQ(order.indexOf(QStringLiteral("Tprintprev")), textAt + 1);
     ASSERT_NE(preview(), nullptr);
     EXPECT_FALSE(preview()->isVisible());
     // Every print item of the windows that exist is bound.
@@ -117,6 +139,8 @@
 TEST_F(PrintCommands, TheTextBodyPrintsItsLinesUnderThePassageAddress)
 {
     const QList<QByteArray> lines = {display::caption("سطر نخست"), display::caption("سطر دوم"), "3"};
+    // The explanation has text too, which must stay out of the pages.
+    text()->TOZIHAT->setLines({"explanation"});
     text()->MATN->setLines(lines);
     text()->print1->trigger();
     EXPECT_TRUE(preview()->isVisible());
@@ -134,6 +158,8 @@
     // The earlier job leaves a heading, "a" and "b" in the pages. An empty explanation still moves
     // the source choice but must leave these lines as they were.
     const QStringList before = written();
+    // Without lines from the earlier job the comparison below would hold for two empty lists.
+    ASSERT_EQ(before, screen(QList<QByteArray>{heading(PrintSource::MainText), "a", "b"}));
     text()->TOZIHAT->setLines({});
     text()->print2->trigger();
     EXPECT_TRUE(preview()->sourceButton(PrintSource::Explanation)->isChecked());
@@ -147,24 +173,24 @@
     // Mirrors the button checked above; the other marks stay false, so the heading can differ from
     // the plain one through this mark alone.
     down[size_t(reference::MarkingButton::HADIS)] = true;
+    // The mark has to change the heading, or a command that ignores the marks would pass as well.
+    EXPECT_NE(heading(PrintSource::Explanation, down), heading(PrintSource::Explanation));
     EXPECT_EQ(written(), screen(QList<QByteArray>{heading(PrintSource::Explanation, down)} + notes));
     EXPECT_EQ(prn().pageFont().family(), text()->TOZIHAT->textFont().family());
 }
 
 TEST_F(PrintCommands, ATranslationWindowsPagePrintsItsMemoRightAlignedAt200Percent)
 {
-    commentary::TSHARH_TARJOMEH* two = app::windows().SHARH_TARJOMEH2;
-    // isVisibleTo asks whether the memo would show if its window did, so the window need not be on
-    // the screen.
-    ASSERT_TRUE(two->AMemo1->isVisibleTo(two));
-    const QList<QByteArray> lines = {display::caption("ترجمه"), "2"};
-    two->AMemo1->setLines(lines);
-    two->print1->trigger();
-    EXPECT_TRUE(preview()->sourceButton(PrintSource::Translation2)->isChecked());
-    EXPECT_EQ(prn().Alignment, widgets::PageAlignment::Right);
-    EXPECT_EQ(prn().ZoomPercent(), 200);
-    EXPECT_EQ(preview()->PopupBox2->currentIndex(), 0);
-    EXPECT_EQ(written(), screen(QList<QByteArray>{heading(PrintSource::Translation2)} + lines));
+    const app::Windows& w = app::windows();
+    expectPagePrinted(w.SHARH_TARJOMEH2, w.SHARH_TARJOMEH1, PrintSource::Translation2);
+}
+
+// A test of its own, so that the zoom and the alignment start from a fresh preview and not from
+// what the other window's print left there.
+TEST_F(PrintCommands, TheFirstTranslationWindowPrintsTheSameWayFromItsOwnMemo)
+{
+    const app::Windows& w = app::windows();
+    expectPagePrinted(w.SHARH_TARJOMEH1, w.SHARH_TARJOMEH2, PrintSource::Translation1);
 }
 
 TEST_F(PrintCommands, TheTopicIndexPanesPrintTheirPassages)
@@ -187,6 +213,11 @@
         // with the pane's own font. The Arabic case becomes two lines, the second holding "12",
         // and the printed page must match the conversion of the original bytes.
         c.pane->setPlainText(shown.join(QLatin1Char('\n')));
+    }
+    // Both panes hold text before the first print, so lines taken from the other pane would show
+    // in either job.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.item->objectName()));
         c.item->trigger();
         EXPECT_TRUE(preview()->sourceButton(c.source)->isChecked());
         EXPECT_EQ(prn().pageFont().family(), c.pane->font().family());
